The input tests leave several behaviours that Input.h documents unchecked. Nothing covers later events waiting behind a second change of the same key, applying events within the running frame, buttons 1 and 2 going down, a touch's position and tap count, the error logged for a bad touch index, switching multi-touch back on, or text input requests. A regression there would break games while the suite stays green. Please cover these cases. Also check that no mouse is reported before its first event, and that a reset forgets the mouse and queued text. Keep the existing checks.

Input.h promises more than these tests verify. It says that a second change of the same key, button or finger waits for the next frame together with all later events, that `applyQueuedNow` puts events into the current frame, that `tapCount` counts for `Began`, and that text input requests reach a platform handler. A mistake in any of these would show up in a game first, so I want the tests to state them. The header is my source for the expected values, and where it is silent I leave the behaviour unchecked.

The most valuable case is the order of the queue. Suppose A goes down, Space goes down, "a" is typed, Space goes up, B goes down and "b" is typed, all before one frame. The release is the second change of Space, so the first frame must show A and Space down with the text "a". The second frame must show Space up, B down and the text "b". An implementation that held back only the Space release would let B and "b" through a frame early, and the new assertions catch that.

I put two unrelated keys before the blocked release on purpose. If each frame accepted one key change in total, A and Space could not both be down in the first frame. The third frame then checks that B is no longer newly down and that the text is empty, which shows that delayed events also last for a single frame.

For `applyQueuedNow` I considered calling it between two frames, which is simpler. The header describes events queued from a hook while a frame is running, though, so the test should do the same. I use the `UILayout` phase because it comes after `Input` in the declared frame order. I avoid `Physics`, since the number of fixed steps in a frame of 1/60 second is probably not always one.

The hook presses Return after the frame has already applied a press of Space. Before the call, Return must not be held; after it, Return must be newly down. Once the frame has finished, both keys must still be newly down, because applying late events must not wipe what the input phase produced. One frame later both are held and neither is newly down. A `ran` flag makes sure that a hook which never fires cannot pass unnoticed, and I remove the hook before the second frame because it must queue its event only once.

The mouse test checks `mousePresent` only after a mouse event, so a function that always returned true would satisfy it. Asking before the first event closes that gap. The fixture resets the engine for each test and the header says that a reset forgets all state, so false is the right expectation even when another test used the mouse earlier.

The present mouse test presses and releases button 0 alone. I loop over buttons 0 to 2 and compare every button with the pressed one, so pressing button 1 must give false, true, false for the down state. Comparing with `Mouse0`, `Mouse1` and `Mouse2` as well catches a swapped mapping between right and middle. A last step holds two buttons and releases one, which shows that the other stays held and reports no release.

For touches, the helper reads the fingers by index through `GetTouch`, while `touches()` is a second way to get the same list. Comparing the two inside the helper covers every row of both touch tables at no extra cost in the rows. The comparison uses the same text form as the rows, so a mismatch is easy to read.

The rows say "2:Began:0,0", which is finger, phase and delta. A finger that lands at (30, 30) and one reported at the wrong place both give that text, because a new touch has no delta. I could extend the text form, but every expected string would then change. A separate test with two fingers is clearer: finger 1 lands at (10, 10) with a tap count of 2 and moves to (15, 12), so its delta is (5, 2), while finger 2 stays at (50, 60) with the default tap count of 1.

I check the tap count only in the frame where the touch begins. The header says that the count matters for `Began`, which probably means that the touch keeps it, but it does not say so outright. I leave later frames alone rather than fix an assumption in a test.

An index out of range returns a default touch and also logs an error, yet only the finger id is checked at present. I subscribe to the log around that single call and count messages of type `Error`, expecting exactly one. The listener refers to a local counter, so it has to be unsubscribed straight after the call. The check that the finger id is 0 stays, and the position of the default touch is checked beside it.

The single-touch test turns multi-touch off and never turns it on again. After the last row finger 2 is still down, which makes a good starting point: once multi-touch is back on, finger 3 must appear next to a stationary finger 2. When finger 2 then lifts, finger 3 must still be reported. Reading the setting back in both states checks the getter too, and the test now ends with multi-touch enabled.

For text input, a recording handler shows that a start request passes `true` with the given rectangle and a stop request passes `false`. The header does not say which rectangle comes with a stop, so I record it only for a start. I also clear the handler, because it refers to local variables, and then start and stop once more: `textInputActive` must still follow the requests, and the recorded list must stay at two entries.

The reset test now also has a mouse button held and typed text waiting in the queue. Afterwards the mouse must count as absent, button 0 must be up and the input string must be empty. I do not check the acceleration, because the header gives no value for it after a reset. The comments that describe the reset scene and the test file as a whole have to follow, since table-driven tests are now a minority and events can take effect inside a running frame.

@@ -1,9 +1,11 @@
 /*
  * These tests check how injected input turns into the per-frame state that a game reads. Events
  * are queued by the simulate calls and take effect when the next frame runs; "down" and "up" then
- * last for one frame, while held keys, the mouse position and acceleration stay. Most cases are
- * tables whose rows inject events, step one frame and compare what is seen, so each row depends on
- * the state the rows before it left. The rest covers key names and what a reset clears.
+ * last for one frame, while held keys, the mouse position and acceleration stay. Events queued
+ * while a frame runs can also be applied within it. Some cases are tables whose rows inject events,
+ * step one frame and compare what is seen, so each row depends on the state the rows before it
+ * left. The rest covers the order of queued events, the mouse, touch details, requests for text
+ * input, key names and what a reset clears.
  */
 #include "engine/core/Input.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/Player.h"
 #include "tests/engine/core/EngineFixture.h"
 
@@ -63,7 +66,54 @@
   }
 }
 
+TEST_F(InputTest, EventsAfterASecondChangeWaitWithIt) {
+  Input::simulateKey(KeyCode::A, true);
+  Input::simulateKey(KeyCode::Space, true);
+  Input::simulateText("a");
+  // The second change of Space waits for the next frame, and so does everything queued after it,
+  // although B and the text have nothing to do with Space.
+  Input::simulateKey(KeyCode::Space, false);
+  Input::simulateKey(KeyCode::B, true);
+  Input::simulateText("b");
+  frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A)) << "changes of different keys share a frame";
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::B));
+  EXPECT_EQ(Input::inputString(), "a");
+  frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+  EXPECT_EQ(Input::inputString(), "b");
+  frames(1);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
+  EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, LateEventsJoinTheRunningFrame) {
+  bool ran = false;
+  // UI layout comes after the input phase, so this frame's queue has been applied by then.
+  int hook = Player::addHook(FramePhase::UILayout, [&ran] {
+    ran = true;
+    Input::simulateKey(KeyCode::Return, true);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << "queued, not applied yet";
+    Input::applyQueuedNow();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  });
+  Input::simulateKey(KeyCode::Space, true);
+  frames(1);
+  Player::removeHook(hook);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "late events keep what the input phase applied";
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  frames(1);
+  for (KeyCode key : {KeyCode::Space, KeyCode::Return}) {
+    EXPECT_TRUE(Input::GetKey(key)) << keyCodeName(key);
+    EXPECT_FALSE(Input::GetKeyDown(key)) << keyCodeName(key);
+  }
+}
+
 TEST_F(InputTest, MouseTextScrollAndAcceleration) {
+  EXPECT_FALSE(Input::mousePresent()) << "no mouse has reported anything yet";
   Input::simulateMouse({100, 200}, 0, true);
   Input::simulateScroll({0, 1});
   // Scrolls queued for one frame add up: 1 + 2 = 3.
@@ -97,6 +147,35 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // Mouse buttons count as keys, so this also shows that nothing is left held after the release.
   EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, MouseButtonsAreIndependent) {
+  const KeyCode keys[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Input::simulateMouse({10, 10}, button, true);
+    frames(1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Input::GetMouseButton(i), i == button) << i;
+      EXPECT_EQ(Input::GetMouseButtonDown(i), i == button) << i;
+      EXPECT_EQ(Input::GetKeyDown(keys[i]), i == button) << i;
+    }
+    Input::simulateMouse({10, 10}, button, false);
+    frames(1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(Input::GetMouseButton(i)) << i;
+      EXPECT_EQ(Input::GetMouseButtonUp(i), i == button) << i;
+    }
+  }
+  // With two buttons held, releasing one leaves the other alone.
+  Input::simulateMouse({10, 10}, 0, true);
+  Input::simulateMouse({10, 10}, 1, true);
+  frames(1);
+  Input::simulateMouse({10, 10}, 0, false);
+  frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 struct TouchFrame {
@@ -125,6 +204,10 @@
     std::vector<std::string> seen;
     for (int i = 0; i < Input::touchCount(); ++i) seen.push_back(describe(Input::GetTouch(i)));
     EXPECT_EQ(seen, row.touches) << "frame " << frame;
+    // The whole list and the access by index have to agree.
+    std::vector<std::string> listed;
+    for (const Touch& t : Input::touches()) listed.push_back(describe(t));
+    EXPECT_EQ(listed, seen) << "frame " << frame;
     ++frame;
   }
 }
@@ -160,11 +243,20 @@
                             {[] {}, {}},
                         });
   // The last row left no touches, so index 0 is already out of range.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "out of range gives a default touch";
+  int errors = 0;
+  int listener = Log::subscribe([&errors](const std::string&, const std::string&, LogType type) {
+    if (type == LogType::Error) ++errors;
+  });
+  Touch missing = Input::GetTouch(0);
+  Log::unsubscribe(listener);
+  EXPECT_EQ(missing.fingerId, 0) << "out of range gives a default touch";
+  EXPECT_EQ(missing.position, (Vector2{}));
+  EXPECT_EQ(errors, 1) << "out of range is logged";
 }
 
 TEST_F(InputTest, SingleTouchIgnoresFurtherFingers) {
   Input::setMultiTouchEnabled(false);
+  EXPECT_FALSE(Input::multiTouchEnabled());
   runTouchFrames(*this, {
                             {[] {
                                // Finger 1 touches first and becomes the one that is tracked;
@@ -190,6 +282,34 @@
                              },
                              {"2:Began:0,0"}},
                         });
+  // Finger 2 is still down here, so with multi-touch back on a new finger joins it.
+  Input::setMultiTouchEnabled(true);
+  EXPECT_TRUE(Input::multiTouchEnabled());
+  runTouchFrames(*this, {
+                            {[] { Input::simulateTouch(3, {40, 40}, TouchPhase::Began); },
+                             {"2:Stationary:0,0", "3:Began:0,0"}},
+                            {[] { Input::simulateTouch(2, {30, 30}, TouchPhase::Ended); },
+                             {"2:Ended:0,0", "3:Stationary:0,0"}},
+                        });
+}
+
+// The tables compare movement only; this covers where a finger is and how often it tapped.
+TEST_F(InputTest, TouchCarriesPositionAndTapCount) {
+  Input::simulateTouch(1, {10, 10}, TouchPhase::Began, 2);
+  Input::simulateTouch(2, {50, 60}, TouchPhase::Began);
+  frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{50, 60}));
+  EXPECT_EQ(Input::GetTouch(1).tapCount, 1);
+
+  Input::simulateTouch(1, {15, 12}, TouchPhase::Moved);
+  frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{15, 12}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, 2}));
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{50, 60})) << "a silent finger stays in place";
 }
 
 TEST_F(InputTest, KeyCodeNamesMatchValues) {
@@ -214,18 +334,49 @@
   EXPECT_FALSE(keyCodeFromName("NoSuchKey", none));
 }
 
-// At the reset there is a held key, an active touch and an event still in the queue, and none of
-// them may show up in the next frame.
+TEST_F(InputTest, TextInputRequestsReachTheHandler) {
+  std::vector<bool> requests;
+  Rect area;
+  Input::setTextInputHandler([&](bool active, Rect screenRect) {
+    requests.push_back(active);
+    if (active) area = screenRect;  // the rectangle matters for a start only
+  });
+  EXPECT_FALSE(Input::textInputActive());
+  Input::StartTextInput({10, 20, 300, 40});
+  EXPECT_TRUE(Input::textInputActive());
+  EXPECT_EQ(requests, (std::vector<bool>{true}));
+  EXPECT_EQ(area, (Rect{10, 20, 300, 40}));
+  Input::StopTextInput();
+  EXPECT_FALSE(Input::textInputActive());
+  EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+
+  // Without a handler the state still follows the requests. Clearing it is needed anyway, because
+  // the handler refers to local variables.
+  Input::setTextInputHandler(nullptr);
+  Input::StartTextInput({10, 20, 300, 40});
+  EXPECT_TRUE(Input::textInputActive());
+  Input::StopTextInput();
+  EXPECT_FALSE(Input::textInputActive());
+  EXPECT_EQ(requests.size(), 2u);
+}
+
+// At the reset there is a held key, an active touch, a held mouse button and events still in the
+// queue, and none of them may show up in the next frame.
 TEST_F(InputTest, ResetForgetsStateAndInputStillArrivesAfterwards) {
   Input::simulateKey(KeyCode::A, true);
   Input::simulateTouch(1, {1, 1}, TouchPhase::Began);
+  Input::simulateMouse({5, 5}, 0, true);
   frames(1);
   Input::simulateKey(KeyCode::B, true);  // queued, dropped by the reset
+  Input::simulateText("b");              // likewise
   resetEngine();
   frames(1);
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
   EXPECT_FALSE(Input::GetKey(KeyCode::B));
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::mousePresent());
+  EXPECT_EQ(Input::inputString(), "");
   Input::simulateKey(KeyCode::C, true);
   frames(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
